The simulated ad network's tests leave gaps in how requests are answered. A refusal could arrive at once instead of after the delay and still pass. The networks are built only with fill rates of 1.0 and 0.0, so a rate in between and the seed behind it go unchecked. A rewarded ad is closed either at once or well after its countdown, never shortly before it ends. Refusal and release are checked for interstitials only. Cover these cases, and also a request that falls due while another ad is open. Every existing check must stay as strict.

The tests on SimuleReklamTest each write their own load callback. Most of these callbacks copy the delivered ad into a local `ad` and drop the AdError argument. That is enough to show that an ad arrives, but it says little about how a request is answered: how often, when, and with what error.

The clearest gap is in AnswersAfterItsDelayWithItsFillRate. After 1.4 s it checks that `ad` is still null, but `error` is read only after a further 0.2 s. Suppose the network with fill rate 0.0 refuses immediately. Then `error` is "No fill" at time 0, is still "No fill" at 1.6 s, and the test passes. The comment there says the answer is pinned to the window around 1.5 s, which holds for the delivered ad but not for the refusal.

The fix is to count answers. With a counter per request, the refusing network has to show 0 answers after 1.4 s and the "No fill" message after 1.6 s. An immediate refusal gives a count of 1 at the first look and fails there. I make the same check on a refused rewarded request, since the present test asks the empty network for an interstitial only.

I considered adding one extra check on `error` after 1.4 s, comparing it with its starting text "none yet". That would close this one hole, but the other cases I want also need the ad, the error and the number of answers together. So I put the three in one small struct in the fixture, with a method that makes the callback, and two overloads that send the request for either format. The fixture is the right home, because these tests share it and nothing outside them needs it.

The struct's callback captures `this`, which brings a lifetime rule: the object must stay in place until its answer has come. The present lambdas capture locals by reference and carry the same rule, so this is no new danger, but I state it in a comment. When an ASSERT leaves a test early, the engine is not stepped again, so a late callback should not run into a dead local.

The old refusal lambda writes "no error object" when the AdError pointer is null. In the new form `error` simply stays empty in that case. The comparison with "No fill" still fails, so a refusal without an error object is caught as before.

The next gap is the fill rate. The networks these tests build use 1.0 or 0.0, where chance plays no part, while SimulatedAdNetwork::Settings defaults to 0.85. I use 0.5 because it makes a mixed outcome overwhelmingly likely in a short run. Forty requests are written down as a string of A for an ad and N for a refusal, and both letters have to occur. Each request must also have exactly one answer, with an empty error beside an ad and "No fill" without one.

The same string pins the seed. A second network built with seed 3 must give the same forty letters as the first, and one built with seed 4 must give different ones. I do not write the expected letters into the test, because that would fix the generator's algorithm rather than the promise that a seed repeats its sequence. Two different seeds could in principle agree on all forty draws, but at a rate of one half that is about one chance in 2^40, and the result is deterministic anyway.

The requests in that test go out one after another, each followed by 0.2 s against a delay of 0.1 s. If all forty were sent at once, the test would also depend on the order in which the engine resumes tasks that fall due together, which is not the subject. The cost is 10 steps per request, so 400 steps per network and 1200 for the three, which should be cheap headless.

For rewarded ads the present loop has two passes: one waits 5.1 s and the other closes at once. If the network granted the reward after 1 s instead of 5, the first pass would still see reward then closed, and the second would still see only closed. A third pass that closes after 4.9 s separates the two. Under the correct countdown it expects only closed, and a reward granted too early shows up as an extra event. I loop over the waiting time itself and name it in the failure message, so that a failing pass can be told from the others.

The interstitial test already checks that an ad stops being showable at Show, and the contract in FullScreenAd says the same for both formats. I therefore check CanShowAd on the rewarded ad before and after Show as well. The check on `closableAt` and the order of reward before closed stay as they are.

ReleasedAdAnswersThatItCannotBeShown handles an interstitial and listens only for the failure event. I let it release one ad of each format and gather closed, failed and reward events in one list, which must stay empty. This keeps the old failure check and also catches a released rewarded ad that still pays out or reports a close. Both Show calls come before the existing 0.1 s wait, so a late overlay or event from either has the same five steps to appear.

The last case is a request that falls due while another ad covers the game. Engine documents that only real time passes under a blocking overlay, and the simulated network answers from engine tasks. So a request with a 1 s delay, sent just before an ad that stays open for 3 s, should have no answer while that ad is up and exactly one within 0.1 s of its closing. This matters to the game, because an answer that arrived under the open ad would change its state while it is meant to stand still. I read the count once more directly after Close, to show that the answer comes from the running engine and not from the close handler.

One thing I deliberately leave alone is which card an interstitial shows. In the first test the network that delivers still gets a single interstitial request, so adding a rewarded request to the refusing network cannot shift the expected title. The slot test goes on requesting four interstitials in turn and only takes over the shared way of asking. The new cases check nothing about titles, since whether rewarded requests count toward the turn is not something I want to fix here.

@@ -201,6 +201,29 @@
     // 0.02 may come out just below 70 and would lose a step when cut.
     for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) engine.StepHeadless();
   }
+  // What one request was answered with. The callback writes through `this`, so an Answer has to
+  // stay in place until its answer has come.
+  template <class Ad>
+  struct Answer {
+    int count = 0;
+    std::shared_ptr<Ad> ad;
+    std::string error;
+    platform::AdLoadCallback<Ad> Callback() {
+      return [this](std::shared_ptr<Ad> a, const platform::AdError* e) {
+        ++count;
+        ad = a;
+        if (e) error = e->message;
+      };
+    }
+  };
+  using Interstitial = Answer<platform::InterstitialAd>;
+  using Rewarded = Answer<platform::RewardedAd>;
+  static void Request(platform::AdNetwork& net, Interstitial& a) {
+    net.LoadInterstitial("unit-7", {}, a.Callback());
+  }
+  static void Request(platform::AdNetwork& net, Rewarded& a) {
+    net.LoadRewarded("unit-7", {}, a.Callback());
+  }
   platform::HeadlessDevice device;
   platform::Engine engine;
 };
@@ -209,21 +232,25 @@
   // The first value is the delay in seconds, the second the share of requests that get an ad: 1.0
   // answers with an ad, 0.0 with an error.
   platform::SimulatedAdNetwork full({1.5, 1.0, 5, 3}), empty({1.5, 0.0, 5, 3});
-  std::shared_ptr<platform::InterstitialAd> ad;
-  std::string error = "none yet";
-  full.LoadInterstitial(full.TestUnitId(platform::AdFormat::Interstitial), {},
-                        [&ad](auto a, const platform::AdError*) { ad = a; });
-  empty.LoadInterstitial("unit-7", {}, [&error](auto, const platform::AdError* e) {
-    error = e ? e->message : "no error object";
-  });
+  Interstitial got, refused;
+  Rewarded refusedRewarded;
+  full.LoadInterstitial(full.TestUnitId(platform::AdFormat::Interstitial), {}, got.Callback());
+  Request(empty, refused);
+  Request(empty, refusedRewarded);
   // 1.4 s stays just short of the 1.5 s delay and the next 0.2 s passes it, so the answer is
   // pinned to that window.
   Seconds(1.4);
-  EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(refused.count, 0) << "a refusal takes as long as an ad";
+  EXPECT_EQ(refusedRewarded.count, 0);
   Seconds(0.2);
+  EXPECT_EQ(refused.ad, nullptr);
+  EXPECT_EQ(refused.error, "No fill");
+  EXPECT_EQ(refusedRewarded.ad, nullptr);
+  EXPECT_EQ(refusedRewarded.error, "No fill");
+  const std::shared_ptr<platform::InterstitialAd> ad = got.ad;
   ASSERT_NE(ad, nullptr);
   EXPECT_TRUE(ad->CanShowAd());
-  EXPECT_EQ(error, "No fill");
   bool closed = false;
   ad->onAdFullScreenContentClosed = [&closed] { closed = true; };
   ad->Show();
@@ -249,11 +276,11 @@
   platform::SimulatedAdNetwork net({0.1, 1.0, 5, 3});
   std::vector<std::u16string> titles;
   for (int i = 0; i < 4; ++i) {
-    std::shared_ptr<platform::InterstitialAd> ad;
-    net.LoadInterstitial("unit-7", {}, [&ad](auto a, const platform::AdError*) { ad = a; });
+    Interstitial a;
+    Request(net, a);
     Seconds(0.2);
-    ASSERT_NE(ad, nullptr);
-    ad->Show();
+    ASSERT_NE(a.ad, nullptr);
+    a.ad->Show();
     const platform::Overlay* o = engine.overlays().Top();
     ASSERT_NE(o, nullptr);
     // The title is copied before Close, after which the overlay pointer should not be used.
@@ -268,47 +295,102 @@
 
 TEST_F(SimuleReklamTest, RewardedAdRewardsAfterItsCountdownThenCloses) {
   platform::SimulatedAdNetwork net({0.5, 1.0, 5, 3});
-  // The first pass waits out the 5 s countdown, the second closes at once. Only the first may
-  // bring a reward, and it must arrive before the closed event.
-  for (bool waitCountdown : {true, false}) {
-    std::shared_ptr<platform::RewardedAd> ad;
-    net.LoadRewarded("unit-7", {}, [&ad](auto a, const platform::AdError*) { ad = a; });
+  // The first pass waits out the 5 s countdown, the second closes just before its end and the
+  // third at once. Only the first may bring a reward, and it must arrive before the closed event.
+  for (double wait : {5.1, 4.9, 0.0}) {
+    Rewarded a;
+    Request(net, a);
     Seconds(0.6);
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(a.ad, nullptr);
+    EXPECT_TRUE(a.ad->CanShowAd());
     std::vector<std::string> events;
-    ad->onAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
-    ad->Show([&events](const platform::AdReward&) { events.push_back("reward"); });
+    a.ad->onAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+    a.ad->Show([&events](const platform::AdReward&) { events.push_back("reward"); });
+    EXPECT_FALSE(a.ad->CanShowAd());
     const platform::Overlay* o = engine.overlays().Top();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->kind, platform::Overlay::Kind::Rewarded);
     // closableAt is a point in real time, not a duration, so the current time is taken off to get
     // the 5 s.
     EXPECT_NEAR(o->closableAt - engine.GetClock().RealTime(), 5.0, 1e-9);
-    if (waitCountdown) Seconds(5.1);  // the game stands still; real time goes on
+    Seconds(wait);  // the game stands still; real time goes on
     engine.overlays().Close(o->id);
-    const std::vector<std::string> expected = waitCountdown
-                                                  ? std::vector<std::string>{"reward", "closed"}
-                                                  : std::vector<std::string>{"closed"};
-    EXPECT_EQ(events, expected);
+    std::vector<std::string> expected = {"closed"};
+    if (wait > 5) expected.insert(expected.begin(), "reward");
+    EXPECT_EQ(events, expected) << "closed after " << wait << " s";
   }
 }
 
 TEST_F(SimuleReklamTest, ReleasedAdAnswersThatItCannotBeShown) {
   platform::SimulatedAdNetwork net({0.1, 1.0, 5, 3});
-  std::shared_ptr<platform::InterstitialAd> ad;
-  net.LoadInterstitial("unit-7", {}, [&ad](auto a, const platform::AdError*) { ad = a; });
+  Interstitial a;
+  Rewarded b;
+  Request(net, a);
+  Request(net, b);
   Seconds(0.2);
-  ASSERT_NE(ad, nullptr);
-  std::string failure;
-  ad->onAdFullScreenContentFailed = [&failure](const platform::AdError& e) { failure = e.message; };
-  ad->Destroy();
-  EXPECT_FALSE(ad->CanShowAd());
-  ad->Show();
+  ASSERT_NE(a.ad, nullptr);
+  ASSERT_NE(b.ad, nullptr);
+  std::vector<std::string> events;
+  platform::FullScreenAd* const released[] = {a.ad.get(), b.ad.get()};
+  for (platform::FullScreenAd* ad : released) {
+    ad->onAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+    ad->onAdFullScreenContentFailed = [&events](const platform::AdError&) {
+      events.push_back("failed");
+    };
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+  }
+  a.ad->Show();
+  b.ad->Show([&events](const platform::AdReward&) { events.push_back("reward"); });
   // Five steps give a late overlay or failure event the chance to appear before both are ruled
   // out.
   Seconds(0.1);
   EXPECT_EQ(engine.overlays().Top(), nullptr);
-  EXPECT_TRUE(failure.empty()) << "a released ad raises no events";
+  EXPECT_TRUE(events.empty()) << "a released ad raises no events";
+}
+
+TEST_F(SimuleReklamTest, APartialFillRateMixesAdsAndRefusalsAsItsSeedSays) {
+  // One letter per request: A for an ad, N for a refusal. The requests go out one by one, so the
+  // order of the draws is that of the letters.
+  auto answers = [this](uint64_t seed) {
+    platform::SimulatedAdNetwork net({0.1, 0.5, 5, seed});
+    std::string letters;
+    for (int i = 0; i < 40; ++i) {
+      Interstitial a;
+      Request(net, a);
+      Seconds(0.2);
+      EXPECT_EQ(a.count, 1);
+      EXPECT_EQ(a.error, a.ad ? "" : "No fill");
+      letters += a.ad ? 'A' : 'N';
+    }
+    return letters;
+  };
+  const std::string first = answers(3);
+  EXPECT_NE(first.find('A'), std::string::npos) << first;
+  EXPECT_NE(first.find('N'), std::string::npos) << first;
+  EXPECT_EQ(answers(3), first);
+  EXPECT_NE(answers(4), first);
+}
+
+TEST_F(SimuleReklamTest, AnAnswerDueUnderAnOpenAdWaitsUntilItIsClosed) {
+  platform::SimulatedAdNetwork net({1.0, 1.0, 5, 3});
+  Interstitial shown;
+  Request(net, shown);
+  Seconds(1.1);
+  ASSERT_NE(shown.ad, nullptr);
+  Rewarded waiting;
+  Request(net, waiting);
+  shown.ad->Show();
+  const platform::Overlay* o = engine.overlays().Top();
+  ASSERT_NE(o, nullptr);
+  // The delay of 1 s runs out under the ad, but no frame runs there that could bring the answer.
+  Seconds(3);
+  EXPECT_EQ(waiting.count, 0);
+  engine.overlays().Close(o->id);
+  EXPECT_EQ(waiting.count, 0) << "the answer comes from a frame, not from the close";
+  Seconds(0.1);
+  EXPECT_EQ(waiting.count, 1);
+  EXPECT_NE(waiting.ad, nullptr);
 }
 
 TEST_F(ServisTest, DesktopAdsReachTheGameByThemselves) {
